Some compiled zone files, such as those under "right/", count leap seconds in their transition times and carry a table of the corrections. We skip over that table and treat the times as ordinary seconds since 1970. Around a daylight-saving change in such a zone, utcOffsetAt therefore keeps returning the old offset for as many seconds as the file has accumulated. Please make these zones give the right offset for ordinary UTC seconds. A file whose leap-second table is out of order, or whose correction jumps by more than one second, should count as malformed. Zones without leap seconds must answer as today.

The request concerns what a transition time in the file means. utcOffsetAt takes seconds since 1970, which I read as POSIX time, where every day has exactly 86400 seconds. A TZif file with leap-second records uses a different count: its times include every leap second inserted so far. The present parse pushes each time into m_transitions exactly as it stands in the file, so for such a file the stored list and the queried instant are on two different scales.

The leap records are already accounted for, but only as bytes. blockSize adds leapcnt times a record of timeSize + 4 bytes, and parse then advances at by the whole block to reach the footer. Nothing between the type records and that step reads the table. The file is therefore accepted without complaint, and its transitions land late by the correction in force at each of them.

A concrete case is the start of daylight time in Sydney in October 2016, at POSIX second 1475337600. By then 26 leap seconds have been inserted, so a leap-counting file lists the transition as 1475337626. Under the present lines a query for 1475337600 falls before the stored value and gets the standard offset of 36000 seconds. It should get 39600. The answer stays wrong for 26 seconds and becomes correct only when the query reaches the stored value.

I see two places to reconcile the scales: convert the transitions once while parsing, or convert the queried instant on every call to utcOffsetAt. The second needs the leap table kept in the zone object, which means a new member in the class and extra work per lookup. It also mixes scales inside the object, because the footer rule is evaluated on seconds since 1970 as well. Converting in parse leaves m_transitions in the unit its declaration already promises, so I convert there.

Each leap record holds a time and a signed 32-bit correction. The time is on the file's own leap-counting scale, and the correction applies from that time on. For a given transition I need the last record at or before it, and I subtract that record's correction. Since the records are in ascending order, std::upper_bound followed by one step back finds it. In the Sydney example that record carries 26, so 1475337626 becomes 1475337600 and the query at that second now gets 39600.

The first leap second shows what happens at a boundary. Its record is at 78796800 with correction 1. A file time of 78796799 precedes the record and stays 78796799, while 78796801 becomes 78796800, which is midnight on 1 July 1972. The file time 78796800 is the inserted second itself and has no POSIX value of its own. It maps to 78796799, the same as the second before it, which is a reasonable place for it.

Times before the first record need some care. In a complete table the first correction is 1 or -1, and nothing applies before it. Version 4 also allows a table truncated at its start, whose first correction can be, say, 27. Treating earlier times as uncorrected would then introduce a jump of 27 seconds. I instead assume that the first record itself accounts for one second in the direction of its sign, so earlier times use 26. The same formula gives 0 for a first correction of 1 or -1.

The order of m_transitions matters because lookups use binary search. The present is_sorted check runs on the file's values, and I keep it there, ahead of the conversion. Checking only afterwards would be weaker: the pair 78796800 and 78796799 is out of order in the file, yet both map to 78796799 and would pass. Conversion can make two neighbouring values equal, but it cannot reverse them as long as the table itself is well formed.

That condition is why the table is validated. Record times must strictly ascend, and the correction may change by at most one second from one record to the next. With both rules, two file times that are n seconds apart have at most n record times between them, so their corrections differ by at most n and their order survives. A table that breaks either rule makes parse return nullopt, in keeping with how it treats other malformed input. Such a file is accepted today, so this is a visible change.

A step of zero has to be accepted, however. Version 4 lets the last record repeat the previous correction to state when the table expires, and requiring exactly one second would reject valid files. Such a record is harmless in the conversion, because it yields the same correction as the one before it. I do not read the version here to decide whether a repeat is allowed, since a repeated correction cannot alter a result in any version.

The arithmetic should also stay defined for extreme values. A 64-bit transition can sit near either end of the int64_t range, and subtracting a positive correction near the minimum, or a negative one near the maximum, would overflow. I clamp the time first so that the result saturates at the limit. Saturation keeps the order too. Ordinary times never reach those limits, so the clamp has no effect on them.

Reading the records calls for two small helpers. Times have 4 or 8 bytes depending on the block, and the transition loop already makes that choice inline. A shared readTime lets both tables decode times in the same way, including sign extension of 32-bit values. A leapRecordSize function gives blockSize and the new reader one definition of the record length, so the reader cannot step through the table with a different stride from the one used to measure it.

The position of the table follows from the order that the comment in blockSize describes: abbreviation bytes come between the type records and the leap records. After the type loop, p stands at the abbreviations, so advancing it by charcnt reaches the first leap record. The at offset is still advanced by the complete block, so finding the footer does not depend on this reading. With leapcnt at zero the table is empty, and each transition is returned unchanged.

A test should build a small file with one leap record at 78796800 and a later transition at 100000001, then check that the offset changes at 100000000 and not one second later. It should do this for both a 4-byte and an 8-byte block, because the record length differs. Further cases should cover a truncated table, a repeated last correction that is accepted, and two rejections: records out of order and a correction that jumps by two. The same file without leap records should still change at 100000001.

@@ -2,8 +2,9 @@
  * Reads a compiled zone file into a sorted list of transition instants, the local time type in
  * force after each one, each type's UTC offset, and the POSIX rule from the file's footer. load
  * checks the name and reads the file under a size cap. parse checks the header counts and every
- * index against the bytes present. utcOffsetAt answers by binary search and uses the footer rule
- * past the last transition.
+ * index against the bytes present. Files that count leap seconds, such as those under "right/",
+ * have them taken out of their transition times there, so every stored instant is POSIX time.
+ * utcOffsetAt answers by binary search and uses the footer rule past the last transition.
  */
 #include "common/recordertime/TzDatabaseZone.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace vordel::recordertime {
@@ -28,6 +30,19 @@
 std::int64_t bigEndian64(const std::uint8_t* p)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(bigEndian32(p)) << 32 | bigEndian32(p + 4));
+}
+
+// One time value of `timeSize` bytes: 4 in a version 1 block, 8 in the second block of later
+// versions.
+std::int64_t readTime(const std::uint8_t* p, std::size_t timeSize)
+{
+    return timeSize == 8 ? bigEndian64(p) : static_cast<std::int32_t>(bigEndian32(p));
+}
+
+// Bytes of one leap-second record: the time it applies from and a four-byte correction.
+constexpr std::size_t leapRecordSize(std::size_t timeSize)
+{
+    return timeSize + 4;
 }
 
 // The counts of one TZif header, in file order.
@@ -42,7 +57,7 @@
         // abbreviation bytes, leap records of a time plus 4 bytes, and the indicator bytes. Ten
         // transitions, three types and 12 characters in version 1 make 40 + 10 + 18 + 12 = 80.
         return std::uint64_t{timecnt} * timeSize + timecnt + std::uint64_t{typecnt} * 6 + charcnt
-            + std::uint64_t{leapcnt} * (timeSize + 4) + isstdcnt + isutcnt;
+            + std::uint64_t{leapcnt} * leapRecordSize(timeSize) + isstdcnt + isutcnt;
     }
 };
 
@@ -66,6 +81,57 @@
     return h;
 }
 
+// One leap-second record. A file that has any counts leap seconds in all its times: from `at` on,
+// itself in that count, they run `correction` seconds ahead of POSIX time.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// Reads the `count` records at `p`; nullopt when their times do not ascend or the correction
+// changes by more than one second between two of them.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(const std::uint8_t* p, std::uint32_t count,
+                                                       std::size_t timeSize)
+{
+    std::vector<LeapSecond> leaps;
+    for (std::uint32_t i = 0; i < count; ++i, p += leapRecordSize(timeSize)) {
+        const LeapSecond leap{readTime(p, timeSize), static_cast<std::int32_t>(bigEndian32(p + timeSize))};
+        if (!leaps.empty()) {
+            // A step of zero is valid: version 4 repeats the last correction to say when the
+            // table expires.
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1)
+                return std::nullopt;
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The POSIX time of `fileSeconds`, a time from a file with the leap-second table `leaps`. With a
+// first record at 78796800 and correction 1, 78796799 stays as it is and 78796801 gives 78796800.
+std::int64_t toPosixSeconds(std::int64_t fileSeconds, const std::vector<LeapSecond>& leaps)
+{
+    if (leaps.empty())
+        return fileSeconds;
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), fileSeconds,
+                                       [](std::int64_t seconds, const LeapSecond& leap) { return seconds < leap.at; });
+    std::int64_t correction = 0;
+    if (next != leaps.begin()) {
+        correction = std::prev(next)->correction;
+    } else {
+        // The first record accounts for one second itself. That leaves 0 before a complete table,
+        // and 26 before one truncated at its start whose first correction is 27.
+        const std::int64_t first = leaps.front().correction;
+        correction = first - std::clamp<std::int64_t>(first, -1, 1);
+    }
+    // Saturates at the ends of the range instead of overflowing, which also keeps the order.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (correction > 0)
+        return std::max(fileSeconds, Limits::min() + correction) - correction;
+    return std::min(fileSeconds, Limits::max() + correction) - correction;
+}
+
 bool plainRelativeName(std::string_view name)
 {
     if (name.empty() || name.front() == '/')
@@ -128,7 +194,7 @@
     TzDatabaseZone zone;
     const std::uint8_t* p = bytes.data() + at;
     for (std::uint32_t i = 0; i < header->timecnt; ++i, p += timeSize)
-        zone.m_transitions.push_back(timeSize == 8 ? bigEndian64(p) : static_cast<std::int32_t>(bigEndian32(p)));
+        zone.m_transitions.push_back(readTime(p, timeSize));
     for (std::uint32_t i = 0; i < header->timecnt; ++i, ++p) {
         // Each index is checked against typecnt, so utcOffsetAt can index m_typeOffsets directly.
         if (*p >= header->typecnt)
@@ -139,6 +205,15 @@
         zone.m_typeOffsets.push_back(static_cast<std::int32_t>(bigEndian32(p)));
     if (!std::is_sorted(zone.m_transitions.begin(), zone.m_transitions.end()))
         return std::nullopt;
+    // The abbreviation bytes lie between the type records and the leap-second records.
+    p += header->charcnt;
+    const auto leaps = readLeapSeconds(p, header->leapcnt, timeSize);
+    if (!leaps)
+        return std::nullopt;
+    // Sorted times stay sorted: the correction changes by at most one second at each record, and
+    // no two records share a time.
+    for (std::int64_t& transition : zone.m_transitions)
+        transition = toPosixSeconds(transition, *leaps);
     at += static_cast<std::size_t>(header->blockSize(timeSize));
 
     // Version 2 and later end with "\n<TZ string>\n"; an empty string means none.
